The host and port tests concentrate on parsing a whole address. Reading a port on its own is never checked directly, although the header offers it as a separate function. Writing an address and splitting a text have just a few cases. Please cover a lone port with port 0 allowed and refused, including both ends of the range and texts that are not plain digits. Also cover addresses written from a separate host and port, short input written back in full, and splitting when a colon is present or the text is empty. A mistake in one of these smaller functions should then be caught directly.

The header declares three functions beside `ParseHostPort`: `ParsePort`, `SplitHostPort` and `FormatHostPort`. The tests call the last two in a handful of places and do not call `ParsePort` at all. Its behaviour is therefore checked only as far as `ParseHostPort` happens to rely on it, which it probably does. Since `ParsePort` is public, it deserves checks of its own.

The gap matters because `ParsePort` takes a plain `bool`, while `ParseHostPort` takes a `THostPortRules`. If the flag were inverted inside `ParsePort` and inverted again by its caller, the tests of whole addresses would still pass. A direct call with "0" settles the question: with `AAllowAny` false the text must be refused, and with it true the result must be 0. Under the present lines neither call is made, so nothing reports a wrong answer.

`ErrorOf` already has a good pattern for refusals: it returns the error text, or the parsed result when the input is wrongly accepted. I want the same visibility for a lone port, so I add `PortOutcome`, which returns the port as text or the word "refused". If "65536" were taken and wrapped round to 0, the comparison would show "0" against "refused". A bare `EXPECT_THROW` would say only that no exception came, and would hide the value.

I deliberately do not compare the message that `ParsePort` raises. The header promises an `EHostPortError` for anything that is not digits in the range, but it does not say which text that function quotes or how it words the reason. The wording a user sees is compared through `ErrorOf`, for example for "65536". Catching only `EHostPortError` still keeps the check strict, because any other exception escapes the helper and fails the test.

For accepted ports I use the boundaries and one ordinary value. "1", "4000" and "65535" are read with the flag false, and "0", "4000" and "65535" with the flag true. The upper end appears under both flags because allowing port 0 should widen the range only at the bottom. `PortOutcome` turns the returned number into decimal text, so the expected strings are simply the digits that went in.

The refusals run under both flags for the same reason. "65536" is the first value above the range, and "99999999999999999999" guards against an overflow in the conversion. The empty text, "http", "-1", "+1", " 40", "40 " and "4000:1" are not plain digits. The sign and the spaces are worth naming, since `strtol` and `std::stoi` skip leading white space and accept a sign, so an implementation built on either could let them through. "0" stands apart from that loop, because it is refused only when the flag is false.

For writing, the present direct check of `FormatHostPort` is "::1" with port 0, which gives "[::1]:0". That proves the brackets are put on, but on its own it would also pass if brackets were put round every host. I add "127.0.0.1" with port 0 and "printer" with port 9100, which must have none, and "fe80::1%lo" with port 22, where the zone has to stay inside the brackets.

The loop just above that check parses texts that are already complete and expects each to come back unchanged. It does not show what `Text()` gives when the input leaves something out. "4000" under the default rules should become "127.0.0.1:4000", and "::1:4000" should gain its brackets and become "[::1]:4000". Under `kDevice`, which supplies port 9100, "printer" should become "printer:9100" and "[::1]" should become "[::1]:9100". These expectations follow from the header's rules on defaults and on how `Text()` writes an address.

The splitting checks show that `ALoneIsHost` decides where a text without a colon goes: "4000" with the flag false leaves the host empty and puts "4000" in the port. What is missing is the other half of that contract, namely that the flag has no effect once a colon is present. I therefore run a small table under both values. "my host: 40" must give the host "my host" and the port " 40" either way, because the function promises to check neither part.

The table also holds "host:" and ":4000", where one side is empty, and the empty text, where both sides are. Before each call I set both output strings to "stale". An implementation that returned early and left an output untouched would then fail, whereas freshly constructed empty strings would hide that mistake. The failure message carries the input text and the flag, so the row at fault can be found without a debugger.

I leave bracketed addresses out of the splitting table. The header says that the parts come back as written, but it does not say whether the brackets belong to the host at that stage. Pinning either answer would be a guess about `SplitHostPort`, and the same goes for a port with leading zeros in `ParsePort`. A check that rests on a guess is worse than none, so I keep to inputs whose result the declared contract settles.

Nothing beyond the tests has to change, and no new include is needed, because the standard types used here come with `util/HostPort.h`. Separate tests for accepted and refused lone ports keep their failures distinct, and the existing assertions stay as they are. The comment at the top describes what is checked, so I extend it to say that the smaller functions are also called directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how host and port text is parsed, refused, written back and split, under rules that give
- * a default host, whether port 0 is allowed, and a default port.
+ * a default host, whether port 0 is allowed, and a default port. The functions that read a lone
+ * port, write an address and split a text are also called directly.
  */
 #include "util/HostPort.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
         return "parsed as " + parsed.Text();
     } catch (const EHostPortError& e) {
         return e.what();
+    }
+}
+
+// Returns the port read from a text that holds nothing else, or "refused", so a port that is
+// wrongly accepted shows its value in the failed comparison.
+std::string PortOutcome(std::string_view APort, bool AAllowAny) {
+    try {
+        return std::to_string(ParsePort(APort, AAllowAny));
+    } catch (const EHostPortError&) {
+        return "refused";
     }
 }
 
@@ -57,6 +68,16 @@
     }
 }
 
+TEST(HostPort, ReadsALonePort) {
+    EXPECT_EQ(PortOutcome("1", false), "1");
+    EXPECT_EQ(PortOutcome("4000", false), "4000");
+    EXPECT_EQ(PortOutcome("65535", false), "65535");
+    // Allowing any port adds 0 and leaves the upper end where it is.
+    EXPECT_EQ(PortOutcome("0", true), "0");
+    EXPECT_EQ(PortOutcome("4000", true), "4000");
+    EXPECT_EQ(PortOutcome("65535", true), "65535");
+}
+
 TEST(HostPort, RefusesWhatIsNotAnAddressAndSaysWhy) {
     EXPECT_EQ(ErrorOf("65536"), "\"65536\": the port 65536 is not from 1 to 65535");
     // An overlong number is reported by its digits as typed, not as a wrapped value.
@@ -93,11 +114,31 @@
     EXPECT_EQ(ErrorOf("a:b:4000"), "\"a:b:4000\": an IPv6 address goes in brackets, as [::1]:4000");
 }
 
+TEST(HostPort, RefusesALonePortOutOfRangeOrNotDigits) {
+    EXPECT_EQ(PortOutcome("0", false), "refused");
+    // Allowing any port lets none of these through.
+    for (const bool allowAny : {false, true}) {
+        for (const std::string text : {"", "65536", "123456", "99999999999999999999", "http", "-1",
+                                       "+1", " 40", "40 ", "4000:1"})
+            EXPECT_EQ(PortOutcome(text, allowAny), "refused")
+                << "\"" << text << "\", any port allowed: " << allowAny;
+    }
+}
+
 TEST(HostPort, WritesWhatItReadsBack) {
     // Text() writes an IPv6 host back in brackets, so each of these forms comes back unchanged.
     for (const std::string text : {"127.0.0.1:4000", "[::1]:4000", "example.org:1", "[fe80::1%lo]:65535"})
         EXPECT_EQ(ParseHostPort(text).Text(), text);
+    // A text that leaves out the host, the port or the brackets comes back in full.
+    EXPECT_EQ(ParseHostPort("4000").Text(), "127.0.0.1:4000");
+    EXPECT_EQ(ParseHostPort("::1:4000").Text(), "[::1]:4000");
+    EXPECT_EQ(ParseHostPort("printer", kDevice).Text(), "printer:9100");
+    EXPECT_EQ(ParseHostPort("[::1]", kDevice).Text(), "[::1]:9100");
+    // Only an IPv6 host gets brackets, and its zone stays inside them.
     EXPECT_EQ(FormatHostPort("::1", 0), "[::1]:0");
+    EXPECT_EQ(FormatHostPort("fe80::1%lo", 22), "[fe80::1%lo]:22");
+    EXPECT_EQ(FormatHostPort("127.0.0.1", 0), "127.0.0.1:0");
+    EXPECT_EQ(FormatHostPort("printer", 9100), "printer:9100");
 }
 
 TEST(HostPort, SplitsWithoutJudging) {
@@ -115,3 +156,27 @@
     EXPECT_EQ(host, "");
     EXPECT_EQ(port, "4000");
 }
+
+TEST(HostPort, SplitsAtAColonWhateverALoneTextMeans) {
+    // The flag matters only for a text without a colon, so each row holds under both values.
+    const struct {
+        std::string text;
+        std::string host;
+        std::string port;
+    } rows[] = {
+        {"host:http", "host", "http"},
+        {"my host: 40", "my host", " 40"},
+        {"host:", "host", ""},
+        {":4000", "", "4000"},
+        {"", "", ""},
+    };
+    for (const auto& row : rows) {
+        for (const bool loneIsHost : {true, false}) {
+            // Filled beforehand, so an output that is left untouched fails.
+            std::string host = "stale", port = "stale";
+            SplitHostPort(row.text, loneIsHost, host, port);
+            EXPECT_EQ(host, row.host) << "\"" << row.text << "\", lone text is host: " << loneIsHost;
+            EXPECT_EQ(port, row.port) << "\"" << row.text << "\", lone text is host: " << loneIsHost;
+        }
+    }
+}
